The two table-driven tests in the background check suite are hard to read and easy to get wrong. In the table of starts, each row gives its expected result as three unnamed booleans in a row, which also allows combinations that make no sense. In the table of answers, each row carries a tag that a separate switch must translate into a call, and two of its flags are always opposites. Each row should state its expected result by name and carry its own answer, with no redundant columns. The cases and what is verified for them must stay the same.

The table of starts describes what follows a start with three booleans, checks, notifies and keepsTime. They sit next to each other in Row, and kRows initialises them by position. A row such as "no newer version" therefore ends in true, false, true, and I have to go back to the struct to learn that the middle value is the notification. Line wrapping makes this worse, because in several rows the three values are split over two lines.

The three flags are also not independent. They allow eight combinations, but the eleven rows use only four of them: all false, all true, only notifies false, and only checks true. Nothing in the type says that the others are meaningless, so a slip such as a notification without a check would compile, and it would only show up as a confusing failure at run time.

The four combinations match four situations that have plain names. Either no check runs, or the check fails, or it completes with nothing to tell, or it completes and a notification shows. I want one enumeration, Result, with exactly those values, and one column of that type in Row. The comments that explain the flags today, including the one about the earlier time staying after a failed check, move to the value or function they belong to.

The test body still needs the three separate facts, because it compares the number of checks, the notification and the stored time separately. I derive them in three small member functions of Row: Checks, Notifies and KeepsTime. Row remains an aggregate with member functions, so the brace initialisation of kRows keeps working. The expectations in the loop keep their form and only read the derived fact instead of a stored flag.

One example is the row "automatic checks off". Today it holds false, false, false, so the loop expects zero checks, expects Run to return false, expects no notification, and compares the stored time with row.lastCheck, which is std::nullopt. With Result::NoCheck, Checks, Notifies and KeepsTime all return false, so the same four expectations get the same values. The expected explanation, "Automatic checks are off: no check is made", does not change.

The row for a failed check is the more interesting one. It holds true, false, false today, with an earlier check at kNow - 2 * kInterval, so the loop expects one check, no notification and that earlier time still in the settings. Result::Failure gives Checks true, Notifies false and KeepsTime false, which is the same. If somebody wrote Result::Silence there by mistake, KeepsTime would return true and the loop would expect kNow, so the test would fail. The difference between a failed check and a completed silent one therefore stays pinned.

I considered designated initialisers instead. The headers already default a comparison operator, which is C++20, so the language version should allow them. They would put a name beside each flag, but they would still accept the meaningless combinations, and they would make every row longer. An enumeration solves both problems in one column.

I also considered computing the expected result from the other columns, since a row already holds the scripted outcome, the last check and the skipped version. That would repeat in the test the rule that the test is there to verify, so a mistake in the rule could be copied into the expectation. The result has to stay a value that somebody writes down for each row.

One combination deserves a second look: a notification shown although the time is not kept. TUserSettings says a setter raises ESettingsError when it cannot keep a value, so a failed write could lead there. Row has no column for failing writes, so this table has no need to express that case, and I do not add a value for it.

The table of answers has a related weakness. Each row holds a tag from a local Answer enumeration, and a switch further down turns the tag into a call. To see what a row does, the reader has to match three places, and a new answer would need a change in all three. The tag carries no information beyond which call to make, so the row can hold the call itself.

I make that column a plain function pointer taking a Start&, filled by lambdas without captures. A pointer to a member of TNotifier::TListener would cover ShowChosen, SkipChosen and NotificationClosed, but the fourth row does not answer through the listener at all: it lets the timer expire. Passing the whole Start covers both kinds. Nothing is captured, so std::function would add nothing here.

The order inside the loop matters, because the listener is null until the notifier's Show has been called. The lambdas read start.notifier.listener only when they are called, and row.answer(start) stands where the switch stood, after the assertion on Run. The local listener reference stays, since the late second answers are given through it.

The same table has a redundant pair of flags. In all four rows ends is the opposite of showsWindow: "Show" has true and false, and the other three have false and true. I drop ends and expect window.ended to be zero when the window shows and one otherwise. For "Show" that is still shown 1 and ended 0, and for "Skip This Version" it is still shown 0 and ended 1. The withdraws flag stays, because "closed" withdraws nothing while the other two answers that end the program do withdraw, so it cannot be derived from showsWindow.

What has to hold afterwards is that no row disappears and no expectation gets weaker. All eleven starts and all four answers keep their names and inputs, the explanation is still compared as a prefix, and the late answers still follow the first one. No new case is needed, because the existing expectations already distinguish all four results and all four answers. Everything I touch is local to the tests, so the background check itself and its headers are not affected.

@@ -155,49 +155,63 @@
     }
 };
 
+// What follows a start, as one value, so that a row cannot ask for a combination without sense,
+// such as a notification without a check.
+enum class Result {
+    // No check runs.
+    NoCheck,
+    // The check runs and fails, and nothing is shown.
+    Failure,
+    // The check completes, but there is nothing to tell the user.
+    Silence,
+    // The check completes and a notification shows.
+    Notification,
+};
+
 struct Row {
     const char* name;
     bool automatic;
     std::optional<std::int64_t> lastCheck;
     TCheckOutcome outcome;
     std::optional<const char*> skipped;
-    // What follows: whether the check runs, a notification shows, the time of
-    // this check is kept, and what standard error says when silent.
-    bool checks;
-    bool notifies;
+    Result result;
+    // What standard error says when no notification shows. Compared as a prefix, so the line may
+    // go on after it.
+    const char* why;
+
+    bool Checks() const { return result != Result::NoCheck; }
+    bool Notifies() const { return result == Result::Notification; }
     // False after a failed check: the earlier time stays, so a later start still finds a check
     // due.
-    bool keepsTime;
-    // Compared as a prefix, so the line may go on after it.
-    const char* why;
+    bool KeepsTime() const { return result == Result::Silence || Notifies(); }
 };
 
 const Row kRows[] = {
-    {"automatic checks off", false, std::nullopt, TCheckOutcome::NewVersion, std::nullopt, false,
-     false, false, "Automatic checks are off: no check is made"},
-    {"checked an hour ago", true, kNow - 3600, TCheckOutcome::NewVersion, std::nullopt, false,
-     false, false, "The last automatic check was less than"},
+    {"automatic checks off", false, std::nullopt, TCheckOutcome::NewVersion, std::nullopt,
+     Result::NoCheck, "Automatic checks are off: no check is made"},
+    {"checked an hour ago", true, kNow - 3600, TCheckOutcome::NewVersion, std::nullopt,
+     Result::NoCheck, "The last automatic check was less than"},
     {"checked a second short of the interval", true, kNow - kInterval + 1,
-     TCheckOutcome::NewVersion, std::nullopt, false, false, false,
+     TCheckOutcome::NewVersion, std::nullopt, Result::NoCheck,
      "The last automatic check was less than"},
     {"checked an interval ago", true, kNow - kInterval, TCheckOutcome::NewVersion, std::nullopt,
-     true, true, true, ""},
-    {"never checked", true, std::nullopt, TCheckOutcome::NewVersion, std::nullopt, true, true, true,
-     ""},
-    {"the clock went back", true, kNow + 3600, TCheckOutcome::NewVersion, std::nullopt, true, true,
-     true, ""},
-    {"no newer version", true, std::nullopt, TCheckOutcome::NoNewVersion, std::nullopt, true, false,
-     true, "The automatic check found no newer version: nothing is shown"},
+     Result::Notification, ""},
+    {"never checked", true, std::nullopt, TCheckOutcome::NewVersion, std::nullopt,
+     Result::Notification, ""},
+    {"the clock went back", true, kNow + 3600, TCheckOutcome::NewVersion, std::nullopt,
+     Result::Notification, ""},
+    {"no newer version", true, std::nullopt, TCheckOutcome::NoNewVersion, std::nullopt,
+     Result::Silence, "The automatic check found no newer version: nothing is shown"},
     {"a failed check, or a signature not believed", true, kNow - 2 * kInterval,
-     TCheckOutcome::Failed, std::nullopt, true, false, false,
+     TCheckOutcome::Failed, std::nullopt, Result::Failure,
      "The automatic check failed: nothing is shown"},
     {"the version found was skipped", true, std::nullopt, TCheckOutcome::NewVersion, "9.2.0.1",
-     true, false, true,
+     Result::Silence,
      "The automatic check found version 9.2.0.1, and the user skipped version 9.2.0.1"},
     {"a newer version than found was skipped", true, std::nullopt, TCheckOutcome::NewVersion,
-     "10.0.0.0", true, false, true, "The automatic check found version 9.2.0.1, and the user"},
+     "10.0.0.0", Result::Silence, "The automatic check found version 9.2.0.1, and the user"},
     {"an older version than found was skipped", true, std::nullopt, TCheckOutcome::NewVersion,
-     "9.2.0.0", true, true, true, ""},
+     "9.2.0.0", Result::Notification, ""},
 };
 
 TEST(BackgroundCheck, ChecksWhenDueAndTellsOnlyOfABelievedNewerVersionNotSkipped) {
@@ -212,15 +226,15 @@
 
         const bool goesOn = start.Run();
 
-        EXPECT_EQ(start.window.checks, row.checks ? 1 : 0);
+        EXPECT_EQ(start.window.checks, row.Checks() ? 1 : 0);
         // The program goes on here only to wait for an answer; with no notification out there is
         // nothing to wait for.
-        EXPECT_EQ(goesOn, row.notifies);
-        EXPECT_EQ(start.notifier.shown.size(), row.notifies ? 1u : 0u);
-        EXPECT_EQ(start.settings.lastCheck, row.keepsTime ? std::optional(kNow) : row.lastCheck);
+        EXPECT_EQ(goesOn, row.Notifies());
+        EXPECT_EQ(start.notifier.shown.size(), row.Notifies() ? 1u : 0u);
+        EXPECT_EQ(start.settings.lastCheck, row.KeepsTime() ? std::optional(kNow) : row.lastCheck);
         EXPECT_EQ(start.window.shown, 0);
         EXPECT_EQ(start.window.ended, 0);
-        if (row.notifies) {
+        if (row.Notifies()) {
             EXPECT_TRUE(start.window.explained.empty());
             EXPECT_EQ(start.timer.started, kNotificationWait);
         } else {
@@ -244,19 +258,23 @@
 // Closed is the one answer that withdraws nothing, as the notification is already gone; Show is
 // the one that keeps the program running.
 TEST(BackgroundCheck, EachAnswerEndsTheWaitAsItSays) {
-    enum class Answer { Show, Skip, Closed, NoAnswer };
     const struct {
         const char* name;
-        Answer answer;
+        // Gives the answer, or lets the wait end without one.
+        void (*answer)(Start&);
+        // The program ends whenever the window does not show.
         bool showsWindow;
-        bool ends;
         bool withdraws;
         std::optional<const char*> skipped;
     } rows[] = {
-        {"Show", Answer::Show, true, false, true, std::nullopt},
-        {"Skip This Version", Answer::Skip, false, true, true, "9.2.0.1"},
-        {"closed", Answer::Closed, false, true, false, std::nullopt},
-        {"no answer within the wait", Answer::NoAnswer, false, true, true, std::nullopt},
+        {"Show", [](Start& start) { start.notifier.listener->ShowChosen(); }, true, true,
+         std::nullopt},
+        {"Skip This Version", [](Start& start) { start.notifier.listener->SkipChosen(); }, false,
+         true, "9.2.0.1"},
+        {"closed", [](Start& start) { start.notifier.listener->NotificationClosed(); }, false,
+         false, std::nullopt},
+        {"no answer within the wait", [](Start& start) { start.timer.Expire(); }, false, true,
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,20 +283,7 @@
         // The listener is null until the notifier's Show has been called, so Run has to come
         // first.
         TNotifier::TListener& listener = *start.notifier.listener;
-        switch (row.answer) {
-        case Answer::Show:
-            listener.ShowChosen();
-            break;
-        case Answer::Skip:
-            listener.SkipChosen();
-            break;
-        case Answer::Closed:
-            listener.NotificationClosed();
-            break;
-        case Answer::NoAnswer:
-            start.timer.Expire();
-            break;
-        }
+        row.answer(start);
         // The server closes a notification once it is answered; that, a
         // second answer or the wait's end changes nothing more.
         listener.NotificationClosed();
@@ -288,7 +293,7 @@
 
         EXPECT_FALSE(start.timer.Running());
         EXPECT_EQ(start.window.shown, row.showsWindow ? 1 : 0);
-        EXPECT_EQ(start.window.ended, row.ends ? 1 : 0);
+        EXPECT_EQ(start.window.ended, row.showsWindow ? 0 : 1);
         EXPECT_EQ(start.notifier.withdrawn, row.withdraws ? 1 : 0);
         // In the rows without a skip, the late SkipChosen above must not store 9.2.0.1.
         EXPECT_EQ(start.settings.skipped,
